A header file's fields can come from only part of the file. `headerFromFile` takes whatever a single read returns, up to the size the system reported beforehand. If that read is short, or the file holds more than its reported size, the rest is dropped without a word, and the last field can be cut in the middle. A read interrupted by a signal also fails the whole request.

The fields should come from the file's complete contents, with the 64 KiB limit applied to what is actually read. The existing refusals and their messages should stay as they are.

`headerFromFile` opens the file, calls `fstat` on the descriptor, sizes `text` to `info.st_size` and then calls `read` exactly once. Whatever count comes back becomes the new length of `text`, and the code goes on to split it into lines. The comment above the call says so openly: a shorter read shrinks `text` to the bytes that arrived. Nothing checks whether those bytes are the whole file.

That is two assumptions in one call. The first is that `read` delivers everything it is asked for, which POSIX does not promise: a positive count below the requested one is a valid result, and only a result of 0 means the end of the file. The second is that `st_size` is the true length of the contents. The file can grow between the two calls, and some regular files, such as those under `/proc` on Linux, report a size of 0 although they have contents.

The consequence matters because it can be silent. Take a 22-byte file with the lines `a`, `b`, `c`, `d`, `e`, `f` and `gift-page`, each ended by a newline. If the one `read` returns 16 bytes, `text` ends after `gift`. There are still seven lines, so the field count is correct and the seventh field becomes `gift` with no error. With a loop that goes on to the end, the next call brings the remaining 6 bytes, the one after that returns 0, and the seventh field is `gift-page`.

The reported size gives a different failure. If the same 22 bytes sit in a regular file whose `st_size` is 0, the present code asks `read` for 0 bytes and gets an empty `text`. That presumably splits into a single empty part, so the user is told about a wrong number of fields in a file that plainly has seven. When the size is not used as the length, all 22 bytes arrive and the file is accepted.

I therefore want a small helper, `readToEnd`, that appends blocks to `text` until `read` returns 0. The smaller alternative is to keep the buffer sized from `st_size` and loop until it is full. That cures the short read but still trusts the reported size, so a file that grew or that reports 0 would be misread as before. Reading to the end settles both cases with the same few lines.

Reading to the end needs its own bound, because a file that keeps growing would otherwise keep the loop running. `readToEnd` takes the limit and goes on only while `text.size() <= limit`. With a 4096-byte buffer and the limit of 65536 bytes, `text` can reach at most 69632 bytes before the loop stops. The caller then sees that `text` is longer than `kMaximumHeaderFileSize` and refuses the file with the same wording it uses for a reported size that is too large.

The comparison has to let a file of exactly 65536 bytes through, because the present check is `>` and accepts it. After sixteen full blocks `text.size()` equals the limit, so the loop makes one more call, gets 0 and returns success, and the check in the caller does not fire. A file that reports 65000 bytes and grows to 70000 before it is read behaves differently from today: now its first 65000 bytes are used, and afterwards it is refused as larger than 64 KiB.

I keep the early check on `st_size` all the same. It refuses a large ordinary file without reading any of it, and it gives the same answer as today. What changes is its role: it is a shortcut for files that already admit to being too large, and no longer the source of the length. Since the message is now needed in two places, I build it once as `tooLarge`, so the two refusals cannot drift apart.

A signal can also make `read` return -1 with `EINTR` before any data has moved. The present code treats that like any other failure and reports that the header file cannot be read, although nothing is wrong with the file. In the loop, the natural response is to try again, so only other errors make `readToEnd` return false. It leaves `errno` untouched on that path, and `headerFromFile` turns it into text with `std::strerror`, just as it does now.

The extra checks make the current error handling awkward. At present each problem is stored in a string and the chain of `else if` branches falls through to one `close`, so that the descriptor is released before anything is thrown. Adding the second size check would mean another nested branch. I prefer a small `OpenFile` class whose destructor closes the descriptor. Each check can then call `cannotRead` where the problem is found, and the path that succeeds reads straight down.

The order of events on failure needs a little care with that class. `cannotRead(std::strerror(errno))` copies the reason into a `std::string` before the exception leaves the function, and the destructor runs only during unwinding, so `close` cannot alter the reported reason. When `open` itself fails, the descriptor is negative and the destructor leaves it alone. Copying is deleted, since two copies would close the same number twice.

For callers, the signature and the exception type are unchanged. The command line stores the result of `headerFromFile` in `line.additions.header`, and that needs no adjustment. The checks keep their order as well: a failed `fstat` first, then a directory or another file that is not regular, then the reported size, then reading. The flags passed to `open` also stay, so a FIFO is still opened without waiting and refused as not a regular file. The descriptor simply stays open a little longer, until the function returns.

A test should pin down the boundary: a file of exactly 65536 bytes must get past the size check, and one of 65537 bytes must be refused with `larger than 64 KiB`. A directory and a FIFO should still give their present messages. On Linux, a `/proc` file with several lines and a reported size of 0 makes the new behaviour visible, because the field count in the error then reflects its real lines. A short read or an interrupted one is hard to provoke on a local disk, so those two cases probably need a substituted `read` or careful review of the loop.

@@ -3,6 +3,9 @@
  * and the respring button on a page's controller. Both readers split their input into parts and
  * pass them to fieldsFrom, which checks the count, trims each part, refuses bad text and keeps the
  * non-empty fields. addTo then reads the stored header and respringButton.
+ *
+ * A header file is read until its end is reached. The size that the system reports for it only
+ * serves to refuse a large file early; the limit is checked again on the bytes that were read.
  */
 #include "ControllerAdditions.h"
 
@@ -22,6 +25,27 @@
 #include "KLRespringButton.h"
 
 namespace {
+
+// Holds the descriptor that open returned and closes it when the scope is left, by a return or by
+// an exception, so that a problem with the file can be thrown where it is found.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : _descriptor(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (isOpen()) {
+            close(_descriptor);
+        }
+    }
+
+    // False when open failed and gave a negative descriptor.
+    bool isOpen() const { return _descriptor >= 0; }
+    int descriptor() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
 
 // Drops spaces and tabs at both ends, so " de \t" gives "de" and an all-blank part gives an empty
 // string.
@@ -73,6 +97,25 @@
     return fields;
 }
 
+// Appends the file's bytes to text until read reports the end of the file. It stops early once text
+// is longer than limit, which is all the caller needs to know to refuse the file. False means that
+// a read failed, and errno says why.
+bool readToEnd(const OpenFile& file, size_t limit, std::string& text) {
+    char buffer[4096];
+    while (text.size() <= limit) {
+        const ssize_t got = read(file.descriptor(), buffer, sizeof buffer);
+        if (got > 0) {
+            // Fewer bytes than asked for do not mean the end; only a count of 0 does.
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ControllerAdditions::HeaderFields ControllerAdditions::headerFromText(const std::string& text) {
@@ -85,35 +128,31 @@
         HostError::throwUsage("cannot read the header file " + path + ": " + reason);
     };
     // Opened without waiting, so that a FIFO cannot hold the program up.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         cannotRead(std::strerror(errno));
     }
     struct stat info {};
+    // The checks use the already open descriptor, which file closes when cannotRead throws.
+    if (fstat(file.descriptor(), &info) != 0) {
+        cannotRead(std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        cannotRead(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    }
+    const std::string tooLarge =
+        "larger than " + std::to_string(kMaximumHeaderFileSize / 1024) + " KiB";
+    // A file that reports too large a size is refused unread. A smaller size is not relied on: the
+    // file may have grown since, or report 0 although it has contents.
+    if (static_cast<size_t>(info.st_size) > kMaximumHeaderFileSize) {
+        cannotRead(tooLarge);
+    }
     std::string text;
-    std::string problem;
-    // The checks use the already open descriptor. Problems are saved rather than thrown so that
-    // the descriptor is closed first.
-    if (fstat(fd, &info) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    } else if (static_cast<size_t>(info.st_size) > kMaximumHeaderFileSize) {
-        problem = "larger than " + std::to_string(kMaximumHeaderFileSize / 1024) + " KiB";
-    } else {
-        text.resize(static_cast<size_t>(info.st_size));
-        // This is one read of the size fstat reported, and a shorter read shrinks text to the
-        // bytes that arrived.
-        const ssize_t got = read(fd, text.data(), text.size());
-        if (got < 0) {
-            problem = std::strerror(errno);
-        } else {
-            text.resize(static_cast<size_t>(got));
-        }
+    if (!readToEnd(file, kMaximumHeaderFileSize, text)) {
+        cannotRead(std::strerror(errno));
     }
-    close(fd);
-    if (!problem.empty()) {
-        cannotRead(problem);
+    if (text.size() > kMaximumHeaderFileSize) {
+        cannotRead(tooLarge);
     }
     // One field a line; the last line's break and Windows line ends are optional.
     if (!text.empty() && text.back() == '\n') {
